Setting a purpose binding treats any failed lookup as "nothing there". If the database cannot be read while the model is looked up, the user is told 404 "模型不存在" about a model that exists. A model whose credential has no stored API key gets the same answer. If the check for an existing binding fails, the code goes on to insert a new one.

Answer 404 only when the model really is absent, let database errors surface as such, write no binding after a failed check, and let models with a keyless credential be bound.

SetBindingRecord makes two lookups before it writes, and both merge different outcomes into one. For the model, the condition is !row || !row->Scan(...), and either half leads to 404 "模型不存在". For the existing binding, found is true only when the query and the scan both succeed, so any failure selects kInsertBinding. In both places a failed read is indistinguishable from an empty result.

The database layer already separates these cases. QueryRow fails with db::kErrNoRows when the result is empty, and with a different error when the connection is lost, the context ends or the server refuses the statement. The information is present in the Result, but the present lines never look at the error. The fix is therefore to test that identity with core::Is and to let every other error leave the function. HandleError then answers an ordinary database error with its generic 500 and records it, which is what an operator needs to see during an outage.

Take a request with purpose "CHAT" and modelRefId "7", where model 7 exists but the connection drops during the first query. Today row holds a connection error, !row is true, and the user reads that the model does not exist. With the new lines rowOrNone passes the connection error on, TRY returns it, and no 404 is built. If model 7 is really missing, the error is kErrNoRows, rowOrNone yields an empty optional, and the answer is still 404 "模型不存在".

The scan half of the first condition hides a second problem. api_key_enc is a plain std::string, and Row::Scan fails on NULL into a non-optional target. Model resolution holds the same credential field as an optional, so a credential without a key is probably a legitimate state, for example for a local service that needs none. Today such a model produces a row, fails the scan and is reported as missing. If I only propagated scan errors, that case would turn from a wrong 404 into a 500, so api_key_enc has to become optional as part of the same fix. The probe then passes api_key_enc.value_or("") to DecodeApiKey, which gives an empty key for blank text, just as base_url and extra_enc already fall back to "".

The binding lookup matters for a different reason, because a write follows it. Suppose the user already has a CHAT binding and kSelectBindingID fails for a moment. Today found is false and the code tries to insert a second row for the same user and purpose, although the table is meant to hold at most one. Depending on the table's constraints, which I still have to check, that is either a confusing constraint error or a duplicate. With the new lines the lookup error ends the request before either statement runs. When there is genuinely no binding, existing is empty and the insert happens as it does now.

I considered replacing the lookup and the two statements with one INSERT ... ON CONFLICT. That needs a unique index on exactly the user and purpose columns, which I would have to confirm first, and it would do nothing for the model lookup. I also considered testing kErrNoRows inline at both places, but the three-way split is easy to get wrong, so a small helper that turns "no rows" into an empty optional is clearer. It also lets TRY handle the remaining errors in the way the rest of the function does.

The comment above the binding lookup says that a failed scan also leads to an insert. That stops being true, so it has to change. The comment on the model query should say that a credential without a key still yields its row, because the optional target otherwise looks arbitrary.

A test should pin down four things. A missing model id still gives 404, while a Querier whose QueryRow fails with db::kErrConnection returns that error and no HttpError. A Querier that fails only on the binding lookup must see neither the insert nor the update. If the schema allows a NULL api_key_enc, a LANGUAGE model with such a credential should bind to CHAT successfully.

@@ -123,6 +123,14 @@
 template <typename T>
 Json orNull(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Separates "no such row" from a failed lookup: an empty result gives an empty optional, and any
+// other error is passed on, so that a database fault is never taken for a missing row.
+core::Result<std::optional<db::Row>> rowOrNone(core::Result<db::Row> row) {
+  if (row) return std::optional<db::Row>(std::move(*row));
+  if (core::Is(row.error(), db::kErrNoRows)) return std::optional<db::Row>();
+  return Fail(row.error());
 }
 
 // The joined values of the binding answer.
@@ -198,7 +206,8 @@
 }
 
 // The inner joins and the user filter mean that another user's model, or one without a provider or
-// credential, gives no row and the 404 below.
+// credential, gives no row and the 404 below. A credential without a stored key still gives its
+// row, with a NULL api_key_enc.
 constexpr std::string_view kSelectBindableModel = R"sql(
 SELECT m.model_id, m.display_name, m.kind, m.enabled, m.context_window, m.dimensions,
        p.id, p.name, p.provider_key, p.base_url, p.enabled, p.headers_json,
@@ -226,19 +235,18 @@
   std::string purpose = TRY(requirePurpose(member(body, "purpose")));
   int64_t model_ref_id = TRY(requireID(member(body, "modelRefId"), "模型 ID"));
 
-  auto row = q.QueryRow(ctx, kSelectBindableModel, model_ref_id, user_id);
+  // Only an empty result is answered with 404; a failed query or scan is returned as it is.
+  auto row = TRY(rowOrNone(q.QueryRow(ctx, kSelectBindableModel, model_ref_id, user_id)));
+  if (!row) return Fail(httpx::NewHttpError(404, "模型不存在"));
   bindingView b;
   std::string kind, provider_key;
   bool model_enabled = false, provider_enabled = false;
-  std::optional<std::string> base_url, headers_json, extra_enc;
-  std::string api_key_enc;
+  std::optional<std::string> base_url, headers_json, api_key_enc, extra_enc;
   int64_t provider_id = 0;
   std::string provider_name;
-  if (!row || !row->Scan(b.modelID, b.modelDisplayName, kind, model_enabled, b.contextWindow,
-                         b.dimensions, provider_id, provider_name, provider_key, base_url,
-                         provider_enabled, headers_json, api_key_enc, extra_enc)) {
-    return Fail(httpx::NewHttpError(404, "模型不存在"));
-  }
+  TRY(row->Scan(b.modelID, b.modelDisplayName, kind, model_enabled, b.contextWindow, b.dimensions,
+                provider_id, provider_name, provider_key, base_url, provider_enabled, headers_json,
+                api_key_enc, extra_enc));
   b.providerID = provider_id;
   b.providerName = provider_name;
   b.providerKey = provider_key;
@@ -257,14 +265,16 @@
       parseGenerationOptionsRaw(options.is_object() ? options : Json()));
 
   core::Time now = core::Time::Now();
-  // Updates the purpose's existing row when one is found and otherwise inserts; a failed scan of
-  // this lookup also leads to an insert.
-  auto existing = q.QueryRow(ctx, kSelectBindingID, user_id, purpose);
+  // Updates the purpose's existing row when one is found and inserts when there is none; a failed
+  // lookup ends the request here, before anything is written.
+  auto existing = TRY(rowOrNone(q.QueryRow(ctx, kSelectBindingID, user_id, purpose)));
   int64_t existing_id = 0;
-  bool found = existing && existing->Scan(existing_id).has_value();
+  if (existing) {
+    TRY(existing->Scan(existing_id));
+  }
   auto written =
-      found ? q.QueryRow(ctx, kUpdateBinding, existing_id, model_ref_id, options_json, now)
-            : q.QueryRow(ctx, kInsertBinding, user_id, purpose, model_ref_id, options_json, now);
+      existing ? q.QueryRow(ctx, kUpdateBinding, existing_id, model_ref_id, options_json, now)
+               : q.QueryRow(ctx, kInsertBinding, user_id, purpose, model_ref_id, options_json, now);
   if (!written) return Fail(written.error());
   // The written row supplies the id, purpose, options and time, while the model and provider
   // fields come from the earlier model lookup.
@@ -274,7 +284,7 @@
   // built with default quirks ({}).
   if (purpose == "EMBEDDING" && !b.dimensions) {
     aicore::RuntimeConfig rc = aicore::BuildRuntimeConfig(
-        provider_key, base_url.value_or(""), aicore::DecodeApiKey(api_key_enc),
+        provider_key, base_url.value_or(""), aicore::DecodeApiKey(api_key_enc.value_or("")),
         aicore::DecodeExtra(extra_enc.value_or("")),
         headers_json ? parseStringMap(Json(*headers_json)) : std::map<std::string, std::string>{},
         {});
